When the program under test cannot be started, the runner hides it. A missing working folder ends the child with code 126, and a program that cannot be executed ends it with 127. Either looks like the program's own exit status, with nothing to explain it. A failure to redirect stdout, stderr or stdin is ignored altogether. In these cases the entry points should instead throw a std::runtime_error that says which step failed and gives the system's reason, and a failed start should leave no temporary file open. Runs that do start should return what they return today.

Between fork and execve, the child redirects its three standard descriptors, changes folder if cwd is not empty, and then calls execve. Only two of these steps have any failure handling today. A failed chdir leads to _exit(126), and a failed execve leads to _exit(127). Both dup2 calls for the output files have their results ignored, and so does the dup2 for stdin. If opening /dev/null fails, that dup2 is skipped and the child carries on.

The cause of the confusion is that an exit code is the only channel the child has for reporting a failed start, and the program uses the same channel for its own results. SRun describes status as the exit status, so a caller has no way to tell that 127 came from the runner's child code and not from vektora-cli. Nothing is written to stderr on that path either, so the errno that would explain the failure is lost when the child exits.

This matters because the tests compare status with small numbers. DemoCommandTest expects 2 from RunCli({"demo"}), for example. If the binary is absent, that check fails with 127 against 2, which reads like a fault in argument handling. ConvertCommandTest passes a working folder, so a wrong folder would fail in the same misleading way with 126.

The ignored dup2 results are rarer but worse in kind. If stdout cannot be redirected, the program still runs and writes to whatever descriptor 1 was in the parent, while the temporary file stays empty. If /dev/null cannot be opened, the program inherits the parent's stdin, which may be a terminal. The comment in CliRunner.h promises that stdout is never a terminal, so running on after such a failure breaks an assumption the tests rely on.

I considered treating 126 and 127 specially in the parent and throwing when either appears. That is shorter, but it only guesses. The program may legitimately exit with either value, and a dynamic loader that cannot find a library conventionally exits with 127 after execve has succeeded. It would also still give no errno. Printing a message to descriptor 2 in the child is no better, because it mixes the runner's text into r.err and fails when the redirection itself is what went wrong.

The reliable way is a separate pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child writes a small record holding the step and its errno, then exits. The parent therefore knows for certain which of the two happened, without interpreting an exit code. I use pipe2 with O_CLOEXEC so that the flag is set from the beginning and a fork in another thread cannot carry the write end past its own execve.

The child must still make only async-signal-safe calls, a rule the code already states where it builds the environment. ReportStartFailure therefore copies errno into a plain struct, calls write, and calls _exit. Turning the step and the number into text needs std::string and strerror, so that happens in the parent, in DescribeStartFailure. The record is two small values, far below the size up to which pipe writes are atomic, so the parent gets all of it in one read or none of it.

The order of closing is important in the parent. It has to close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe after a successful execve and every normal run would hang. Both read and write are retried on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

The write end also has to survive the child's own dup2 calls. The temporary files are opened before the pipe, so even in a parent that has descriptors 0, 1 and 2 all closed, the two files and the pipe's read end take those numbers first. The write end is then at least 3, and none of the redirections onto 0, 1 and 2 can overwrite it.

Take a cwd of /no/such/folder as an example. Today chdir returns -1 and the child exits with 126, which is all the caller learns. With the pipe, the child sends the folder step with ENOENT, and the caller gets a std::runtime_error reading "cannot enter the working folder /no/such/folder: No such file or directory" on a typical Linux system. An empty cwd still skips chdir, so the default argument of RunCli behaves as before.

Take next a program file that exists but has no execute permission. Today execve returns -1 with EACCES and the child exits with 127. Afterwards the message is "cannot execute " followed by the program path and the text for EACCES, usually "Permission denied". A relative program path combined with a cwd is covered too: the lookup happens after chdir, so it fails with ENOENT and the message shows the relative path, which points at the mistake.

Throwing is the right form because the function already throws std::runtime_error when there are no temporary files or when fork fails. A program that never started belongs in the same group: it has no exit status to report. The existing messages for those two cases keep their wording. A pipe that cannot be created becomes a third failure of this kind, with its own message.

With more places that throw, the temporary files need attention. The current throws leave out and err open, and if only one tmpfile call succeeds, that one stays open. I route the failures of the start through one helper, Fail, which closes whichever files exist and then throws. When fork fails, both pipe ends are closed first. When the child reports a failure, the parent reaps it before throwing, so no zombie is left in the test process.

A test should call RunCli with a cwd that does not exist and expect a std::runtime_error whose text contains that folder. Repeating that call many times and counting the open descriptors would pin the cleanup. The existing checks on status 2 cover the other side, namely that a program which starts still has its own exit code passed through. The execve case is harder to test, since CliProgram is probably fixed when the tests are built, so I would check that one by hand with the binary moved away.

@@ -4,13 +4,16 @@
  * signal together with both outputs. A single Run does the work for all three entry points. When
  * it is given a ready test, it polls the child's stdout so far through Peek and sends the signals
  * once the test holds, timing from the last signal to the end. Slurp reads each temporary file
- * from its start only after the child has been reaped.
+ * from its start only after the child has been reaped. A close-on-exec pipe tells Run whether the
+ * program started at all; when it did not, Run throws, naming the step that failed and the reason.
  */
 #include "CliRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -65,13 +68,78 @@
 
 namespace {
 
+// The steps the child takes between fork and becoming the program.
+enum class EStartStep { Stdout, Stderr, Stdin, Folder, Program };
+
+// What the child sends through the start pipe when one of those steps fails.
+struct SStartFailure {
+    EStartStep step;
+    int error; // the errno of the failed call
+};
+
+// Called in the child, so only async-signal-safe calls here.
+[[noreturn]] void ReportStartFailure(int fd, EStartStep step)
+{
+    const SStartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe with nothing written, or has
+// failed to. Returns true and fills `failure` in the second case.
+bool ReadStartFailure(int fd, SStartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So small a record is written in one piece, so it arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const SStartFailure& failure, const std::string& program, const std::string& cwd)
+{
+    std::string what;
+    switch (failure.step) {
+    case EStartStep::Stdout:
+        what = "cannot redirect the program's stdout";
+        break;
+    case EStartStep::Stderr:
+        what = "cannot redirect the program's stderr";
+        break;
+    case EStartStep::Stdin:
+        what = "cannot redirect the program's stdin from /dev/null";
+        break;
+    case EStartStep::Folder:
+        what = "cannot enter the working folder " + cwd;
+        break;
+    case EStartStep::Program:
+        what = "cannot execute " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Closes whichever of the temporary files were opened, then throws.
+[[noreturn]] void Fail(FILE* out, FILE* err, const std::string& what)
+{
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    throw std::runtime_error(what);
+}
+
 SRun Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const std::string& cwd,
          const std::function<bool(const std::string& out)>& ready, const std::vector<int>& signals)
 {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (!out || !err)
-        throw std::runtime_error("no temporary files for the program's output");
+        Fail(out, err, "no temporary files for the program's output");
     const std::string program = CliProgram();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -94,23 +162,45 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    // Opened after the temporary files, so the write end is never descriptor 0, 1 or 2, which the
+    // child replaces.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        Fail(out, err, "no pipe to watch the program start");
+
     // Flushes the stdio buffers before fork, so the child does not inherit unwritten output from
     // the parent.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        Fail(out, err, "fork failed");
+    }
     if (pid == 0) {
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
+        // A failed step is reported through the pipe, not by an exit code, which could be the
+        // program's own.
+        if (::dup2(::fileno(out), 1) < 0)
+            ReportStartFailure(startPipe[1], EStartStep::Stdout);
+        if (::dup2(::fileno(err), 2) < 0)
+            ReportStartFailure(startPipe[1], EStartStep::Stderr);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            ::dup2(null, 0);
-        // Exit code 126 marks a failed chdir, and 127 below marks a failed execve.
+        if (null < 0 || ::dup2(null, 0) < 0)
+            ReportStartFailure(startPipe[1], EStartStep::Stdin);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            ReportStartFailure(startPipe[1], EStartStep::Folder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ReportStartFailure(startPipe[1], EStartStep::Program);
+    }
+    // Without closing this copy of the write end, the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    SStartFailure failure = {EStartStep::Program, 0};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Fail(out, err, DescribeStartFailure(failure, program, cwd));
     }
     int wstatus = 0;
     bool ended = false;
@@ -158,6 +248,7 @@
 
 } // namespace
 
+// This and the two entry points below throw std::runtime_error when the program cannot be started.
 SRun RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const std::string& cwd)
 {
     return Run(args, env, cwd, nullptr, {});
